The stock expiry list leaves out a batch when its item row or its company row is missing, or when the item has no company assigned. The batch still holds stock that has expired or soon will, yet staff who work from the list never learn of it. Include such batches, with their code, batch, date and quantity. Where the item or the company cannot be found, show a fixed text in place of its name. Put batches without a company after those with one. Batches listed today should keep their columns, values and sort order.

The statement that stockExpiry returns starts from Stock, joins BatchExpiry on the item code and then joins Company on Stock.cmp. Both joins are inner joins, so a batch appears only when its item row exists and that item points to an existing company row. The comment above the statement already admits the consequence: the list can be shorter than the batch table suggests. Nothing in the result tells the reader that a batch was dropped.

That matters because of what the list is for. A batch passes the where clause when it expires on or before the limit and its Qty plus Bon is above 0, so it is real stock that somebody has to pull or return. A missing company row is a flaw in the master data, and it does not make the stock any less expired. The comment also says that expiringBatchCount applies the same date and quantity tests to other tables, so the alert may well count a batch that the list omits.

The direct remedy is to let BatchExpiry lead and to attach Stock and Company with left joins. The where clause names only BatchExpiry columns, so it does not turn the outer joins back into inner ones. For a batch whose item and company both exist, the join conditions are the same as before and yield the same rows. A missing Stock row makes Stock.cmp Null, so no company matches either, and one rule covers both gaps.

Left joins alone would give Null names, which would probably print as blanks that look like a fault in the report. I therefore want a fixed text for each case: "(No company on file)" and "(Item not on file)". Both are constants of this file that go into the SQL as literals, so the statement keeps its single bound value, the limit. Their comment has to say that they contain no single quote, because textWhenMissing puts them between quotes without escaping.

A plain coalesce on the name would be shorter, but it would mix up two situations. A company row that exists with a Null Name is listed today with a Null CmpName, and coalesce would label it as not on file, which is wrong. Testing the column used in the join avoids this: Company.ID and Stock.Code cannot be Null in a row that matched by equality, so a Null there means that the row was not found. textWhenMissing then returns the name column untouched for every row that was found.

The Code column needs separate care, because Stock.Code is Null exactly when the item is missing, and the code is then the only clue to what the batch is. I take coalesce of Stock.Code and BatchExpiry.Code, in that order. Using BatchExpiry.Code alone would be simpler, but two codes that the server treats as equal might still be spelled differently, and listed rows should show the spelling they show today. The aliases CmpName, Code and Name keep the column names, which the report probably uses to bind its fields.

Order is the next question, since SQLite puts Null first in an ascending sort and PostgreSQL puts it last. Sorting by Company.Name alone would place the unassigned batches differently on the two backends. missingLast gives 0 for a found row and 1 for a missing one, and it precedes Company.Name and again Stock.Name. When both rows exist, both of these keys are 0, so the sort falls back to company name, item name and expiry date as now. Batches without a company form one block at the end, and within it known items precede unknown ones.

Take a limit of 31 March and a batch with code 40, Qty 5, Bon 1 and expiry on 20 March, whose item is named Syrup and has cmp 9, while Company has no row 9. Today the second inner join discards it. With the new statement it comes out with CmpName "(No company on file)", Code 40, Name Syrup and TQty 6. If code 77 has a similar batch but no Stock row at all, the first join discards it today. The new statement lists it with both fixed texts and Code 77.

The signature stays the same, and so do the column order and the parameter list, so the main window's report command can go on passing the statement to ShowReport as it does now. What a user notices is extra lines at the end of the list whenever such batches exist. If the report groups by CmpName, which I would still check, they form one group under the fixed text.

A test should cover four batches: one complete, one whose item has a Null cmp, one whose cmp has no Company row, and one without a Stock row. It should check the texts, the codes and that the complete batch comes first. It should also confirm that a company row with a Null Name still gives a Null CmpName, and that an orphaned batch with Qty plus Bon of 0, or one expiring after the limit, stays out.

@@ -2,7 +2,8 @@
  * Gathers what the main window needs from several tables: heading texts and switches, the current
  * period, the default printer, open sessions and the expiry alert. readGlobalSettings fills one
  * GlobalSettings through a series of small queries on the connection it is given. The supplier and
- * stock lists are returned as statements for the caller to run. Numbers that are missing or Null
+ * stock lists are returned as statements for the caller to run; the stock list keeps a batch whose
+ * item or company row is missing and says so with a fixed text. Numbers that are missing or Null
  * become 0.
  */
 #include "frame/data/mainwindowstore.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
+// What the stock expiry list shows in place of a name whose row is missing. Both are written into
+// the SQL between single quotes, so they must not contain one themselves.
+const QString NoCompanyText = QStringLiteral("(No company on file)");
+const QString NoItemText = QStringLiteral("(Item not on file)");
+
 int intOrZero(const QVariant &value) { return value.isValid() && !value.isNull() ? value.toInt() : 0; }
 
 int openSession(db::Connection &c, int desk) {
     // Should a desk have several active sessions, the highest SnID comes first and is the one
     // taken; 0 means none is open.
     return intOrZero(c.scalar(QStringLiteral("select SnID from AccSessions where SecID = ? and Act = 1 order by SnID desc"), {desk}));
+}
+
+// A column of a left-joined table, or the text when the join found no row. keyColumn is the
+// column joined on: it is Null only when the row is missing, whereas the column itself may be
+// Null in a row that exists, and then stays Null.
+QString textWhenMissing(const QString &keyColumn, const QString &column, const QString &text) {
+    return QStringLiteral("case when %1 is null then '%2' else %3 end").arg(keyColumn, text, column);
+}
+
+// A sort key that puts the rows whose join found nothing after the others, on either backend.
+QString missingLast(const QString &keyColumn) {
+    return QStringLiteral("case when %1 is null then 1 else 0 end").arg(keyColumn);
 }
 
 }  // namespace
@@ -83,16 +101,26 @@
 }
 
 db::Statement MainWindowStore::stockExpiry(const QDate &limit) {
-    // Uses the same date and quantity tests as expiringBatchCount, but reads other tables: the
-    // inner joins drop a batch whose item or company row is missing, so the list can be shorter
-    // than the batch table suggests.
-    return {QStringLiteral("select Company.Name as CmpName, Stock.Code, Stock.Name, BatchExpiry.Batch, BatchExpiry.ExpDate, "
-                           "BatchExpiry.Qty + BatchExpiry.Bon as TQty "
-                           "from Stock inner join BatchExpiry on Stock.Code = BatchExpiry.Code "
-                           "inner join Company on Stock.cmp = Company.ID "
-                           "where BatchExpiry.ExpDate <= ? and BatchExpiry.Qty + BatchExpiry.Bon > 0 "
-                           "order by Company.Name, Stock.Name, BatchExpiry.ExpDate"),
-            {limit}};
+    // Uses the same date and quantity tests as expiringBatchCount, but reads other tables. The
+    // batch table leads and the joins are left joins, so a batch whose item or company row is
+    // missing stays in the list. A missing item leaves the company unknown as well.
+    const QString companyKey = QStringLiteral("Company.ID");
+    const QString itemKey = QStringLiteral("Stock.Code");
+    const QString company = textWhenMissing(companyKey, QStringLiteral("Company.Name"), NoCompanyText);
+    const QString item = textWhenMissing(itemKey, QStringLiteral("Stock.Name"), NoItemText);
+    // Batches without a company come last; among them, those without an item come after the rest.
+    const QString sql =
+        QStringLiteral("select ") + company +
+        QStringLiteral(" as CmpName, coalesce(Stock.Code, BatchExpiry.Code) as Code, ") + item +
+        QStringLiteral(" as Name, BatchExpiry.Batch, BatchExpiry.ExpDate, "
+                       "BatchExpiry.Qty + BatchExpiry.Bon as TQty "
+                       "from BatchExpiry left join Stock on Stock.Code = BatchExpiry.Code "
+                       "left join Company on Stock.cmp = Company.ID "
+                       "where BatchExpiry.ExpDate <= ? and BatchExpiry.Qty + BatchExpiry.Bon > 0 "
+                       "order by ") +
+        missingLast(companyKey) + QStringLiteral(", Company.Name, ") +
+        missingLast(itemKey) + QStringLiteral(", Stock.Name, BatchExpiry.ExpDate");
+    return {sql, {limit}};
 }
 
 }  // namespace frame
